When the system locale carries a modifier, the default spelling dictionary ignores it. A user running under "sr_RS.UTF-8@latin" gets the Cyrillic sr_RS even though sr_Latn_RS is installed, and "ca_ES@valencia" gets ca_ES rather than ca_ES-valencia, so correctly spelled words are marked as errors. The default should be a dictionary of the locale's language that matches the modifier when one is installed, preferring the locale's own region. Latin, Cyrillic and Devanagari modifiers should also match tags that use the four-letter script code. Where no installed dictionary matches the modifier, the choice should stay as it is today.

The cause is in `tag_of_locale`. It cuts the locale at the first "." or "@", so both the encoding and the modifier are gone before any tag is compared. That is right for the encoding, and harmless for "@euro", which says nothing about spelling. But "@latin" and "@valencia" do say something about spelling, and `default_spelling_language` works from the shortened `locale_tag` without looking at what was cut off.

Take the locale "sr_RS.UTF-8@latin" with the tags sr_Latn_RS and sr_RS. Today `locale_tag` is "sr_RS", the exact comparison finds sr_RS, and that is returned. The user writes Serbian in Latin letters and gets a Cyrillic dictionary. With "ca_ES@valencia" and the tags ca_ES and ca_ES-valencia, the result is ca_ES for the same reason, although a dictionary for precisely that variant is in the list.

I could make `tag_of_locale` return a longer tag, such as "sr_Latn_RS", and leave the exact comparison to find it. That would require guessing one spelling, and the position differs between the two cases: the script stands between language and region, while the Valencian variant stands after the region. A tag may also leave the region out, as sr_Latn does. It is more robust to keep `tag_of_locale` as it is, read the modifier separately, and ask whether a tag contains it as one of its subtags.

So `modifier_of_locale` returns what follows the "@", or an empty view when there is none. `has_subtag` walks through the parts of a tag after the language, splitting at "_" and "-" as `language_of` does, and compares each whole part. Comparing whole parts matters, because a plain substring search could match a modifier inside some longer, unrelated part. An empty wanted value never matches, so a locale without a modifier, or one ending in a bare "@", goes straight through to the existing steps.

Script modifiers need one more piece. The locale says "latin" where a tag normally says "Latn", so the two never compare equal. `script_of` translates latin, cyrillic and devanagari into Latn, Cyrl and Deva, and gives an empty view for anything else. I accept either the modifier's own name or the script code in a tag, which covers both ways of spelling it. ICU is already used in this code for display names, but I would rather not depend on how it interprets these modifiers when three explicit names are enough.

Case needs care too, since a script may be spelled "Latn" or "latn". `same_subtag` folds ASCII letters only, by hand, because `std::tolower` depends on the C locale and this choice is meant to depend only on its two arguments. The existing exact comparison of `locale_tag` remains case-sensitive; loosening it is a separate question that I don't need to open here.

The order of the steps is the real decision. The modifier has to be tried before the exact comparison, because sr_RS is an exact match for the shortened tag and would otherwise always win. I also let the modifier outweigh the region: for "sr_BA@latin" with sr_BA and sr_Latn_RS, a dictionary in the right script from a neighbouring country is far more useful than one in the wrong script from the right country. Within the tags that carry the modifier, the region still decides first, so "sr_RS@latin" with sr_Latn_BA and sr_Latn_RS gives sr_Latn_RS instead of whichever comes first. A locale with no region, such as "sr@latin", skips to the first tag with the modifier.

With these steps the first example changes as wanted. The modifier is "latin", `script_of` gives "Latn", and the region is "RS". The tag sr_Latn_RS has the language "sr" and contains both Latn and RS, so it is returned before sr_RS is considered. In the second example the modifier "valencia" has no script code, but it matches the last part of ca_ES-valencia directly, and ES matches as well, so that tag wins over ca_ES.

Other locales keep their results. For "de_DE.UTF-8@euro" with de_AT and de_DE, the modifier is "euro", neither tag contains it, and the exact comparison returns de_DE as before. If the only Serbian tag is sr_RS, "sr_RS@latin" still falls back to it, which is better than switching to another language. The C and POSIX locales yield an empty `locale_tag`, so the new steps don't run for them, as they sit inside the same check.

Nothing changes for callers in terms of the interface. The command code passes `process_locale()` and the installed tags, so it picks up the better default without any work. The documented order also still holds, since a dictionary with the locale's modifier is simply a closer reading of the locale's own dictionary.

The test that compares `default_spelling_language` against an expected tag for a locale and a tag list is the right place to pin this down. I would cover the Serbian and Valencian examples, the region preference between sr_Latn_BA and sr_Latn_RS, the "sr_BA@latin" case where the modifier beats the region, a lower-case "latn" in a tag, and two cases that must not move: "@euro", and "@latin" with only a Cyrillic dictionary installed.

@@ -2,7 +2,8 @@
  * Lists the dictionaries Enchant can offer and picks a default among them. The listing gathers
  * tags through a C callback, then sorts them, drops repeats and adds ICU display names. The choice
  * depends only on the locale string and tag list passed in, so it needs neither Enchant nor the
- * environment.
+ * environment. A locale modifier such as "@latin" or "@valencia" counts in the choice when a tag of
+ * the locale's language carries it.
  */
 #include "spelling/spelling_dictionaries.h"
 
@@ -26,7 +27,29 @@
   return out.empty() ? tag : out;
 }
 
-// "de_DE.UTF-8@euro" -> "de_DE"; "" for C and POSIX.
+// Ignores the case of ASCII letters, whatever the C locale: a script may be spelled "Latn" or "latn".
+bool same_subtag(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// "sr_RS.UTF-8@latin" -> "latin"; "" when the locale has no modifier.
+std::string_view modifier_of_locale(std::string_view locale) {
+  const auto at = locale.find('@');
+  return at == std::string_view::npos ? std::string_view() : locale.substr(at + 1);
+}
+
+// Locales name a script in full, dictionary tags by its four-letter code. "" for a modifier that is
+// none of these scripts, such as "euro" or "valencia".
+std::string_view script_of(std::string_view modifier) {
+  if (same_subtag(modifier, "latin")) return "Latn";
+  if (same_subtag(modifier, "cyrillic")) return "Cyrl";
+  if (same_subtag(modifier, "devanagari")) return "Deva";
+  return {};
+}
+
+// "de_DE.UTF-8@euro" -> "de_DE"; "" for C and POSIX. The modifier is left to modifier_of_locale.
 std::string tag_of_locale(std::string_view locale) {
   locale = locale.substr(0, locale.find_first_of(".@"));
   if (locale == "C" || locale == "POSIX") return {};
@@ -35,6 +58,23 @@
 
 // "pt_BR" gives "pt"; a tag without a separator, such as "fr", is returned whole.
 std::string_view language_of(std::string_view tag) { return tag.substr(0, tag.find_first_of("_-")); }
+
+// "pt_BR" gives "BR"; "" for a tag without a separator.
+std::string_view region_of(std::string_view tag) {
+  const auto separator = tag.find_first_of("_-");
+  return separator == std::string_view::npos ? std::string_view() : tag.substr(separator + 1);
+}
+
+// Whether one of the parts after the language is `wanted`: "sr_Latn_RS" has "Latn" and "RS", not
+// "sr". An empty `wanted` is never found.
+bool has_subtag(std::string_view tag, std::string_view wanted) {
+  if (wanted.empty()) return false;
+  for (auto at = tag.find_first_of("_-"); at != std::string_view::npos; at = tag.find_first_of("_-")) {
+    tag.remove_prefix(at + 1);
+    if (same_subtag(tag.substr(0, tag.find_first_of("_-")), wanted)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -79,6 +119,7 @@
 
 std::string default_spelling_language(std::string_view locale, const std::vector<std::string>& tags) {
   const std::string locale_tag = tag_of_locale(locale);
+  const std::string_view modifier = modifier_of_locale(locale);
   // The pointer returned refers into tags, hence the copy when a tag is returned.
   const auto first_where = [&tags](auto&& predicate) -> const std::string* {
     auto it = std::find_if(tags.begin(), tags.end(), predicate);
@@ -87,7 +128,18 @@
   const auto of_language = [](std::string_view language) {
     return [language](const std::string& tag) { return language_of(tag) == language; };
   };
+  // A tag of the locale's language that carries its modifier, by name or as a script code.
+  const auto of_modifier = [&](const std::string& tag) {
+    return language_of(tag) == language_of(locale_tag) &&
+           (has_subtag(tag, modifier) || has_subtag(tag, script_of(modifier)));
+  };
   if (!locale_tag.empty()) {
+    // The modifier outweighs the region: for "sr_BA@latin", sr_Latn_RS wins over sr_BA, which is in
+    // another script. Among tags with the modifier, the locale's own region comes first.
+    const std::string_view region = region_of(locale_tag);
+    const auto of_both = [&](const std::string& t) { return of_modifier(t) && has_subtag(t, region); };
+    if (const std::string* own = first_where(of_both)) return *own;
+    if (const std::string* variant = first_where(of_modifier)) return *variant;
     if (const std::string* exact = first_where([&](const std::string& t) { return t == locale_tag; })) return *exact;
     // For "de_CH.UTF-8" with de_AT and de_DE no tag is exact, so the first with language "de"
     // wins: de_AT.
